When zelmMeasurePlanTake, zelmMeasurePlanFewest or zelmMeasurePlanView refuses an argument, the text from zelmMeasurePlanError often leaves the caller guessing. It joins two causes with "or", or omits the value that was out of range. For a pose whose t is finite but enormous, it even says that t is not finite.

The text should state the cause that applies. For a pose count, a number of views or an index that is out of range, it should also give the value received. For a bad t it should say which component is not finite. Statuses, and what is accepted, must stay the same.

The three calls check their arguments correctly, but the words they leave in the handle are fixed phrases that cover several causes at once. zelmMeasurePlanTake says "the poses are NULL, or their number is negative" for either mistake. zelmMeasurePlanFewest says "the tolerance is negative or not finite", and its message for most repeats the allowed range without the number that missed it. zelmMeasurePlanView says only "there is no such view". The code knows exactly which condition failed at that moment and throws the knowledge away.

The pose check has a further flaw. It tests std::isfinite(dot(t, t)), which also fails when finite components are so large that their squares overflow. With t = {1e200, 0, 0} and a proper rotation, pose 0 is refused with "pose 0 is none: R is no rotation, or t is not finite", and neither half of that is true. Afterwards the text is "pose 0 is none: t is too long to work with". With t = {0, NaN, 5} it becomes "pose 0 is none: t is not finite in its component 1", which points straight at the number to look for.

The reason for the fixed phrases is that require takes a const char*, so it cannot easily carry a value. I could pass it the c_str() of a built string, but then the string would be built on every successful call as well. A small throwing function in this file's anonymous namespace avoids that: the caller tests the condition first and composes the text only on failure. It throws Fault with ZELM_ERR_PARAM, exactly as require does, so guarded handles it the same way. Where a constant phrase is enough, as for NULL poses and both tolerance cases, I keep require.

Pose flaws need their own function because there are now three outcomes rather than one. It returns the words for the first flaw, or an empty string for a sound pose, and the loop passes any words on to refuse, so the status remains ZELM_MEASURE_ERR_DATA and the index still leads the message. The set of accepted poses does not move: a non-finite component also makes dot(t, t) non-finite, and the final test is the present one. If both R and t are bad, only R is reported, which I accept because R has to be corrected anyway.

The order of the tolerance checks matters. NaN compares false with 0.0, so testing tolerance >= 0.0 first would call NaN negative. I therefore test std::isfinite first, which means that NaN and both infinities read "the tolerance is not finite", while -1.0 reads "the tolerance is negative". I leave the tolerance's value out of the text, because std::to_string prints six decimals and would show -1e-9 as -0.000000. The tolerance is still checked before most, so a call with both wrong keeps complaining about the tolerance.

For the integers the value is worth printing. zelmMeasurePlanFewest with most = 2 gives "the number of views is not from 3 to 1000" now, and will add ": it is 2". I take both bounds from kLeastMost and kGreatestMost, so the text cannot drift from the check. zelmMeasurePlanView with index 5 on a plan of three views will say "there is no such view: the index is 5, the number of views is 3". In zelmMeasurePlanTake, a negative count with NULL poses reports the count, since that is tested first, and NULL with a count of 0 remains allowed.

Composing a message allocates, and that can fail. The work runs inside guarded, which turns std::bad_alloc into ZELM_ERR_MEMORY, so nothing escapes. ErrorText holds 512 characters and these sentences are far shorter. I keep the leading phrases of the range and index messages because someone may match on them. A comparison with one of the complete old sentences would have to follow, and that still has to be checked in the tests.

Tests should pin each cause separately: count -1, NULL with count 1, a non-rotation, NaN in one component of t, and the 1e200 case. They should also cover tolerances of NaN and -1.0, most at 2 and 1001, and indices of -1 and the number of views. Each should check the status along with the text, and a refused pose should leave the number of views as it was.

@@ -62,6 +62,28 @@
         return ZELM_ERR_PARAM;
     }
     return guarded(&handle->error, [&] { work(*handle->planner); });
+}
+
+// As require, for words that are put together from the argument's value.
+[[noreturn]] void refuseArgument(const std::string& text) {
+    throw Fault(ZELM_ERR_PARAM, text);
+}
+
+// The first thing that keeps R and t from being a pose, in words; empty when nothing does.
+std::string flawOf(const Matrix3& R, const Vector3& t) {
+    if (!isRotation(R)) {
+        return "R is no rotation";
+    }
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (!std::isfinite(t[i])) {
+            return "t is not finite in its component " + std::to_string(i);
+        }
+    }
+    // The components are finite here, but squaring them can overflow.
+    if (!std::isfinite(dot(t, t))) {
+        return "t is too long to work with";
+    }
+    return {};
 }
 
 ZelmMeasureCamera cameraOf(const RigCamera& camera) {
@@ -132,17 +154,19 @@
 std::int32_t zelmMeasurePlanTake(ZelmMeasurePlan* plan, std::int64_t count, const ZelmCameraExtrinsics* poses) {
     return withPlan(plan, [&](Planner& planner) {
         // A count of 0 allows NULL poses.
-        require(count >= 0 && (poses != nullptr || count == 0), "the poses are NULL, or their number is negative");
+        if (count < 0) {
+            refuseArgument("the number of poses is negative: it is " + std::to_string(count));
+        }
+        require(poses != nullptr || count == 0, "the poses are NULL");
         std::vector<MotionParameters> list;
         // count is non-negative here, so the cast does not wrap.
         list.reserve(static_cast<std::size_t>(count));
         for (std::int64_t i = 0; i < count; ++i) {
             const Matrix3 R = rotation(poses[i].R);
             const Vector3 t{poses[i].t[0], poses[i].t[1], poses[i].t[2]};
-            // dot(t, t) is not finite when a component is infinite or NaN, or when squaring
-            // overflows.
-            if (!isRotation(R) || !std::isfinite(dot(t, t))) {
-                refuse("pose " + std::to_string(i) + " is none: R is no rotation, or t is not finite");
+            const std::string flaw = flawOf(R, t);
+            if (!flaw.empty()) {
+                refuse("pose " + std::to_string(i) + " is none: " + flaw);
             }
             list.push_back(motionParameters(R, t));
         }
@@ -164,8 +188,13 @@
 std::int32_t zelmMeasurePlanFewest(ZelmMeasurePlan* plan, double tolerance, std::int32_t most) {
     return withPlan(plan, [&](Planner& planner) {
         // A tolerance of 0 asks for the best plan of most views, without shrinking.
-        require(tolerance >= 0.0 && std::isfinite(tolerance), "the tolerance is negative or not finite");
-        require(most >= kLeastMost && most <= kGreatestMost, "the number of views is not from 3 to 1000");
+        // NaN is not >= 0 either, so finiteness is checked first.
+        require(std::isfinite(tolerance), "the tolerance is not finite");
+        require(tolerance >= 0.0, "the tolerance is negative");
+        if (most < kLeastMost || most > kGreatestMost) {
+            refuseArgument("the number of views is not from " + std::to_string(kLeastMost) + " to " +
+                           std::to_string(kGreatestMost) + ": it is " + std::to_string(most));
+        }
         planner.fewest(tolerance, static_cast<std::size_t>(most));
     });
 }
@@ -182,7 +211,10 @@
 std::int32_t zelmMeasurePlanView(ZelmMeasurePlan* plan, std::int32_t index, ZelmMeasurePlanView* view) {
     return withPlan(plan, [&](const Planner& planner) {
         // The index must lie below views(), taken and planned together.
-        require(index >= 0 && static_cast<std::size_t>(index) < planner.views(), "there is no such view");
+        if (index < 0 || static_cast<std::size_t>(index) >= planner.views()) {
+            refuseArgument("there is no such view: the index is " + std::to_string(index) +
+                           ", the number of views is " + std::to_string(planner.views()));
+        }
         recordOf(view);
         giveRecord(planner.view(static_cast<std::size_t>(index)), view);
     });
